The six date and time values of a record window are matched up by hand in several members: copying the boxes out, filling them in, producing the stored fields and loading from a record. Each repeats the six entries, and some rely purely on position. Every value is plain text, so two swapped entries would compile and quietly put a day where a month belongs, in the stored record or its key. We want the match between box, part and stored field stated once and followed by all four. Callers must see the same texts, field names and order as today.

The four conversion members all answer the same question: which box goes with which part and which stored field. At present each one answers it separately. parts() returns a braced list of six text() calls, setParts(const DateTimeParts&) has six setText calls, fields() spells out six name and text pairs, and setParts(const Record&) reads six names into another braced list. The correspondence is correct today, but it holds only because four hand-written lists agree.

The weak point is that the compiler cannot help. All six members of DateTimeParts are QString, and two of the lists fill that struct by position alone. If someone exchanges day->text() and month->text() in parts(), the code still builds. With "12" in the month box and "5" in the day box, the caller then gets month "5" and day "12", which is also a believable date. The interview and investigation windows pass parts() on when they store a record, and the key is composed from it, so the mistake would end up in saved data.

I want one table with a row per box. Each row holds a pointer to the QLineEdit member of DateTimeBoxes, a pointer to the QString member of DateTimeParts and the field name. Pointers to members suit this well, because the row names both sides explicitly: &DateTimeBoxes::day stands beside &DateTimeParts::day and "Date_Day", and a mismatch is visible on a single line. The pointed-to types are checked too, so a box cannot land in the part column.

The nearest alternative is to loop over boxes() with a parallel list of names. That shortens fields(), but it brings back the reliance on position that I want to remove, and it does nothing for DateTimeParts, which has no indexed access. Another option is to keep the four lists and replace the braced ones with named assignments. That makes a swap easier to spot, yet the correspondence would still be written four times. The table is private to this source file, so the class interface does not change and the windows that use it need no adjustment.

With the table in place, each member becomes a short loop. parts() starts from an empty DateTimeParts and assigns every part from its box. setParts(const DateTimeParts&) does the reverse. fields() appends one pair per row. The order of rows matters there, because the result is a list and its callers join it with other fields. The comment above fields() promises the order of boxes(), so the rows run month, day, year, hour, minute, AM/PM, exactly as the present list does.

The record overload deserves a little care. Today it reads all six texts from the record before it calls the other setParts, so no box changes until reading is finished. Writing straight into the boxes inside the loop would be shorter, but it would interleave reading with setText, and setText can emit signals. I keep the two steps: fill a local DateTimeParts from the record, then hand it to the other overload. A null field still goes through Record::text, which gives empty text, so the matching box is still cleared.

Take a window showing "12", "5", "2026", "3", "40" and "pm". The present fields() yields Date_Month "12", Date_Day "5", Date_Year "2026", Time_Hour "3", Time_Min "40" and Time_AP "pm", in that order. The loop visits the rows in the same order and builds the same six pairs, and parts() gives the same six strings. Nothing is trimmed or padded on either path, so a day typed as "05" stays "05". The field names become Latin-1 literals converted when the list is built, which gives equal QString values at a negligible cost for six short names.

The table has one failure mode of its own. A row left out would leave its part empty in parts() and its field missing from fields(), with no compile error. I accept that, because the omission then affects every conversion at once and is hard to overlook, whereas a slip in one of four lists could stay hidden until a record is read back.

A test should put six different values into the boxes, since repeated values would hide a swap. It should check each member of parts() by name and compare fields() with the full ordered list of pairs. It should then load a Record holding six other values and confirm that each box shows its own, and repeat this with one field absent to confirm that its box becomes empty. Those checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -11,6 +11,28 @@
 #include <QLineEdit>
 
 namespace veil {
+
+namespace {
+
+// What belongs together for one box: the box itself, its part of the date and time, and the
+// stored field that keeps its text.
+struct BoxRow {
+    QLineEdit* DateTimeBoxes::*box;
+    QString DateTimeParts::*part;
+    const char* field;
+};
+
+// The only place that pairs boxes, parts and stored fields; the rows are in the order of boxes().
+constexpr BoxRow kRows[] = {
+    {&DateTimeBoxes::month, &DateTimeParts::month, "Date_Month"},
+    {&DateTimeBoxes::day, &DateTimeParts::day, "Date_Day"},
+    {&DateTimeBoxes::year, &DateTimeParts::year, "Date_Year"},
+    {&DateTimeBoxes::hour, &DateTimeParts::hour, "Time_Hour"},
+    {&DateTimeBoxes::minute, &DateTimeParts::minute, "Time_Min"},
+    {&DateTimeBoxes::ap, &DateTimeParts::ap, "Time_AP"},
+};
+
+} // namespace
 
 // The date line sits 480 twips above the time line, and each label is 30 twips lower than its box
 // so that the texts line up.
@@ -34,28 +56,31 @@
 }
 
 DateTimeParts DateTimeBoxes::parts() const {
-    return {month->text(), day->text(), year->text(), hour->text(), minute->text(), ap->text()};
+    DateTimeParts p;
+    for (const BoxRow& row : kRows)
+        p.*row.part = (this->*row.box)->text();
+    return p;
 }
 
 void DateTimeBoxes::setParts(const DateTimeParts& p) {
-    month->setText(p.month);
-    day->setText(p.day);
-    year->setText(p.year);
-    hour->setText(p.hour);
-    minute->setText(p.minute);
-    ap->setText(p.ap);
+    for (const BoxRow& row : kRows)
+        (this->*row.box)->setText(p.*row.part);
 }
 
 // Pairs each box with its stored field, in the same order as boxes().
 Fields DateTimeBoxes::fields() const {
-    return {{QStringLiteral("Date_Month"), month->text()}, {QStringLiteral("Date_Day"), day->text()},
-            {QStringLiteral("Date_Year"), year->text()},   {QStringLiteral("Time_Hour"), hour->text()},
-            {QStringLiteral("Time_Min"), minute->text()},  {QStringLiteral("Time_AP"), ap->text()}};
+    Fields stored;
+    for (const BoxRow& row : kRows)
+        stored.append(QPair<QString, QString>(QLatin1String(row.field), (this->*row.box)->text()));
+    return stored;
 }
 
 void DateTimeBoxes::setParts(const Record& r) {
-    const auto f = [&r](const char* name) { return r.text(QLatin1String(name)); };
-    setParts({f("Date_Month"), f("Date_Day"), f("Date_Year"), f("Time_Hour"), f("Time_Min"), f("Time_AP")});
+    // The whole record is read before any box changes.
+    DateTimeParts p;
+    for (const BoxRow& row : kRows)
+        p.*row.part = r.text(QLatin1String(row.field));
+    setParts(p);
 }
 
 // Only the date boxes change; hour, minute and AM/PM keep their text.
